`crash_capture_bench` assumes that every child does its part. If a child ends or stalls without closing a crash record, or before gdb can attach, the benchmark waits forever. A run that fails with -1 goes into the median like a real time, so the table misleads.

A run whose child yields nothing should end by itself, after a limit settable with `--timeout` (seconds, default 60). Failed runs should stay out of the figures, be counted in two new trailing columns and be explained on standard error. Figures without a measurement should print as a dash, and a failed crash run should make the exit status 1.

The benchmark has two kinds of run, and both trust the child completely. `captureOnce` forks, then sits in a blocking `read` on the inotify descriptor until a name ending in `.clsrecord` is closed. `gdbOnce` forks, then spins on `shared->ready` with `usleep(1000)`. Neither loop looks at the child, so a child that is already dead is waited for exactly like one that is still working.

That matters because the benchmark exists to exercise crash capture, which is the very code that may break. If a regression stops the record from being written, the `read` never returns: the inotify descriptor stays open in the parent, and nothing else will ever be queued on it. The same happens when `fork` fails, because `pid` is then -1 and the parent goes straight on to the wait. The tool hangs just when it should say that something is wrong.

The second problem is the value -1. Both functions answer it for a run that gives no time, and `main` pushes it into the same vector as the real times. `median` sorts the vector and takes `v[v.size() / 2]`, so a -1 sorts first and shifts the middle. With samples of 4, 5 and -1 milliseconds, the sorted order is -1, 4, 5 and the median printed is 4.00. Without the failed run, the vector is 4, 5 and the same expression gives 5. A failure therefore makes crash capture look faster.

The gdb side shows it more plainly. When gdb is not installed, `std::system` answers a non-zero status and all three default runs give -1. The row then shows -1.0 as the gdb median and 0.0 as the ratio. With failures kept apart, that row shows a dash in both places and 3 in the column for failed gdb runs, which is what actually happened.

I make the result of a run a `std::expected<double, std::string>`: either a time or a sentence saying why there is none. The project already uses `std::expected` for its `Expected` type, so the language level allows it. A domain, a code and user info would be too much for a benchmark message, so a plain string serves as the error. A small `Samples` struct then sorts each result into times or failures, and `median` and `maximum` can stay as they are because they only ever receive real times.

For the waiting I want one question asked in both places: is there any point in waiting longer? There is none once the child has ended or its deadline has passed. Asking this needs the pid, the wait status and the deadline together, and both functions also repeat the same home, `mmap`, `fork` and clean-up steps. I gather these in one class, `Subject`, whose destructor kills and reaps a child that still runs, unmaps the page and removes the home. With several early returns per run, clean-up in a destructor is safer than repeating it before each return.

In the capture loop, `poll` goes in front of the `read`, with a timeout of 50 milliseconds. This does not coarsen the measurement: `poll` returns as soon as inotify has an event, and the 50 milliseconds only set how often the child is checked while nothing happens. The cost is one extra system call before the stamp, which is small against what is being measured. A lone `alarm`, or a watchdog thread in the parent, would bound the wait too, but a thread in a process that forks children for crash tests is a complication I would rather avoid.

The order inside the loop is important. If I polled first and checked the child afterwards, a child could close its record and die between the two steps, and a good run would count as failed. So `over()` is asked first. When it answers true, one last `poll` with a zero timeout follows. Anything a dead child closed is queued by then, so that look finds it, and only an empty queue ends the run as a failure.

There is a subtler case where a record appears without the deliberate fault. If starting the threads fails in the child, the resulting abort is probably caught by the crash reporter as well, and a record is written while `faultAt` is still 0. The present lines answer -1 for that. I keep treating it as a failure, give it its own message, and also refuse a stamp later than the close, since the unsigned subtraction would otherwise wrap to an enormous time.

Once the record is closed, the present code waits for the child with a blocking `waitpid`, which is another place to hang if the handler stalls after writing. The sample is already taken at that moment, so the destructor can send SIGKILL and reap the child. Nothing after the close belongs to the time being measured, and the home is deleted anyway.

The default limit needs room. `CLSContextInitialize` may itself wait up to 5 seconds for its collectors, and the child then has to start up to 256 threads by default. Sixty seconds from the fork is generous for that and still finite. On slower machines or with larger thread counts, `--timeout` raises it. The existing `next` lambda supplies "0" when a value is missing, and a limit of 0 would fail nearly every run, so I clamp the option to at least 1. The limit covers the wait for the child and not the time gdb takes once attached, because that time is the measurement itself.

In the table, the existing columns keep their order and widths, and the two counts go at the end, so anyone who picks out columns by position still finds them. One visible difference is that `--no-gdb` now prints dashes where it used to print 0.0, which is more honest, since nothing was measured. The explanations go to standard error only after `dup2(savedError, STDERR_FILENO)` has restored it, otherwise they would vanish into `/dev/null` together with the children's output.

For the exit status, I make only crash runs count. A machine without gdb, or one that forbids attaching, still gives valid capture times, and today such a run finishes with 0. A crash run without a sample means that the thing being benchmarked did not work, and a script should be able to notice that without reading the table.

A check should cover a child that exits before the fault, which should give a failed run promptly and not after the full limit, and a child that stalls, which should fail once the limit passes. It should also confirm that a row with one failed run has the same median as the remaining times alone, that a row with no successful crash shows dashes and ends in status 1, and that failed gdb runs alone leave the status at 0.

@@ -1,7 +1,7 @@
 // How long crash capture takes: from the fault to the closed crash record.
 //
 //   crash_capture_bench [--runs N] [--gdb-runs N] [--images N] [--depth N]
-//                       [--threads 1,8,64,256] [--no-gdb]
+//                       [--threads 1,8,64,256] [--no-gdb] [--timeout S]
 //
 // The benchmark loads --images copies of a small library, then for each
 // thread count forks children that start the crash capture, start that many
@@ -10,10 +10,16 @@
 // inotify; the time from the stamp to the record's IN_CLOSE_WRITE is one
 // sample. Beside it, `gdb -batch -p PID -ex "thread apply all bt"` is timed
 // on a child in the same state that does not crash. Prints the median and
-// the slowest sample of each, in milliseconds.
+// the slowest sample, in milliseconds, and how many runs failed.
+//
+// A run fails when its child ends, or --timeout seconds (60) pass, before
+// there is something to measure, or when gdb reports an error. Failed runs
+// are left out of the figures and explained on standard error; the exit
+// status is 1 when a crash run failed.
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/mman.h>
@@ -27,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <linux/futex.h>
 #include <string>
@@ -47,6 +54,7 @@
     int images = 300;
     int depth = 40;
     std::vector<int> threads = {1, 8, 64, 256};
+    int timeout = 60;  // seconds a child has, from its fork
     bool gdb = true;
 };
 
@@ -98,6 +106,28 @@
     _exit(1);
 }
 
+// What one run gives: milliseconds, or why there are none.
+using Sample = std::expected<double, std::string>;
+using Failure = std::unexpected<std::string>;
+
+// The runs of one kind in a row: the times, and why the other runs failed.
+struct Samples {
+    std::vector<double> ms;
+    std::vector<std::string> failures;
+    void add(const Sample& sample) {
+        if (sample) ms.push_back(*sample);
+        else failures.push_back(sample.error());
+    }
+};
+
+// A figure of the table; 0 stands for nothing measured and shows as "-".
+std::string cell(double value, int decimals) {
+    if (value <= 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -105,20 +135,76 @@
 
 double maximum(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
+// One forked child with its home and the memory it shares. The destructor
+// kills and reaps a child that still runs and removes the rest.
+class Subject {
+public:
+    Subject(fs::path home, const Options& options) : home_(std::move(home)), options_(options) {
+        fs::create_directories(crashes());
+    }
+    Subject(const Subject&) = delete;
+    ~Subject() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (shared_) munmap(shared_, sizeof(Shared));
+        std::error_code ignored;
+        fs::remove_all(home_, ignored);
+    }
+
+    // Forks the child; false when the memory or the process cannot be had.
+    bool start(int threads, bool crash) {
+        void* page = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED) return false;
+        shared_ = new (page) Shared();
+        deadline_ = now() + static_cast<std::uint64_t>(options_.timeout) * 1000000000u;
+        pid_ = fork();
+        if (pid_ == 0) child(home_, threads, options_.depth, shared_, crash);
+        return pid_ > 0;
+    }
+
+    // Whether waiting longer is pointless: the child has ended or its time is up.
+    bool over() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+        return pid_ <= 0 || now() >= deadline_;
+    }
+
+    // How the child stands once over() is true, for messages.
+    std::string state() const {
+        if (pid_ > 0) return "the child was still running at the time limit";
+        if (WIFSIGNALED(status_)) return "the child was ended by signal " + std::to_string(WTERMSIG(status_));
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+    fs::path crashes() const { return home_ / "crashes"; }
+    pid_t pid() const { return pid_; }
+    const Shared& shared() const { return *shared_; }
+
+private:
+    fs::path home_;
+    const Options& options_;
+    Shared* shared_ = nullptr;
+    std::uint64_t deadline_ = 0;
+    pid_t pid_ = -1;
+    int status_ = 0;
+};
+
 // One crash: milliseconds from the fault to the closed record.
-double captureOnce(const fs::path& root, int threads, int depth, int run) {
-    const fs::path home = root / ("crash-" + std::to_string(threads) + "-" + std::to_string(run));
-    fs::create_directories(home / "crashes");
+Sample captureOnce(const fs::path& root, const Options& options, int threads, int run) {
+    Subject subject(root / ("crash-" + std::to_string(threads) + "-" + std::to_string(run)), options);
     int watch = inotify_init1(IN_CLOEXEC);
-    inotify_add_watch(watch, (home / "crashes").c_str(), IN_CLOSE_WRITE);
-    auto* shared = static_cast<Shared*>(
-        mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    new (shared) Shared();
-    pid_t pid = fork();
-    if (pid == 0) child(home, threads, depth, shared, true);
+    const bool started = inotify_add_watch(watch, subject.crashes().c_str(), IN_CLOSE_WRITE) >= 0 &&
+                         subject.start(threads, true);
     std::uint64_t closedAt = 0;
     alignas(inotify_event) char buffer[4096];
-    while (closedAt == 0) {
+    while (started && closedAt == 0) {
+        // Asked before the look: what an ended child closed is queued by then.
+        const bool last = subject.over();
+        pollfd look{watch, POLLIN, 0};
+        const int found = poll(&look, 1, last ? 0 : 50);
+        if (found == 0 && !last) continue;
+        if (found <= 0) break;
         ssize_t n = read(watch, buffer, sizeof buffer);
         if (n <= 0) break;
         for (ssize_t at = 0; at < n;) {
@@ -127,35 +213,29 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
     close(watch);
-    const double ms = closedAt && shared->faultAt ? (closedAt - shared->faultAt.load()) / 1e6 : -1;
-    munmap(shared, sizeof(Shared));
-    fs::remove_all(home);
-    return ms;
+    if (!started) return Failure("the child could not be started");
+    if (closedAt == 0) return Failure("no record: " + subject.state());
+    const std::uint64_t faultAt = subject.shared().faultAt.load();
+    if (faultAt == 0 || faultAt > closedAt) return Failure("a record was closed before the fault");
+    return (closedAt - faultAt) / 1e6;
 }
 
 // gdb taking every thread's stack of a child in the same state.
-double gdbOnce(const fs::path& root, int threads, int depth) {
-    const fs::path home = root / ("gdb-" + std::to_string(threads));
-    fs::create_directories(home / "crashes");
-    auto* shared = static_cast<Shared*>(
-        mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    new (shared) Shared();
-    pid_t pid = fork();
-    if (pid == 0) child(home, threads, depth, shared, false);
-    while (!shared->ready.load()) usleep(1000);
+Sample gdbOnce(const fs::path& root, const Options& options, int threads) {
+    Subject subject(root / ("gdb-" + std::to_string(threads)), options);
+    if (!subject.start(threads, false)) return Failure("the child could not be started");
+    while (!subject.shared().ready.load()) {
+        if (subject.over()) return Failure("not ready for gdb: " + subject.state());
+        usleep(1000);
+    }
     const std::string command =
-        "gdb -batch -p " + std::to_string(pid) + " -ex 'thread apply all bt' >/dev/null 2>&1";
+        "gdb -batch -p " + std::to_string(subject.pid()) + " -ex 'thread apply all bt' >/dev/null 2>&1";
     const std::uint64_t start = now();
     int rc = std::system(command.c_str());
     const double ms = (now() - start) / 1e6;
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    munmap(shared, sizeof(Shared));
-    fs::remove_all(home);
-    return rc == 0 ? ms : -1;
+    if (rc != 0) return Failure("gdb is missing or reported an error");
+    return ms;
 }
 
 Options parse(int argc, char** argv) {
@@ -167,6 +247,7 @@
         else if (a == "--gdb-runs") o.gdbRuns = std::stoi(next());
         else if (a == "--images") o.images = std::stoi(next());
         else if (a == "--depth") o.depth = std::stoi(next());
+        else if (a == "--timeout") o.timeout = std::max(1, std::stoi(next()));
         else if (a == "--no-gdb") o.gdb = false;
         else if (a == "--threads") {
             o.threads.clear();
@@ -179,7 +260,7 @@
             }
         } else {
             std::fprintf(stderr, "usage: crash_capture_bench [--runs N] [--gdb-runs N] [--images N] [--depth N] "
-                                 "[--threads 1,8,64,256] [--no-gdb]\n");
+                                 "[--threads 1,8,64,256] [--no-gdb] [--timeout S]\n");
             std::exit(2);
         }
     }
@@ -207,21 +288,30 @@
     int savedError = dup(STDERR_FILENO);
     std::printf("crash capture: %d images, threads %d frames deep; %d crashes per row, %d gdb runs\n",
                 options.images, options.depth, options.runs, options.gdb ? options.gdbRuns : 0);
-    std::printf("%8s %14s %12s %14s %10s\n", "threads", "median ms", "max ms", "gdb median ms", "gdb/ours");
+    std::printf("%8s %14s %12s %14s %10s %8s %10s\n", "threads", "median ms", "max ms", "gdb median ms", "gdb/ours",
+                "failed", "gdb failed");
     std::fflush(stdout);
+    bool crashFailed = false;
     for (int threads : options.threads) {
-        std::vector<double> samples, gdbSamples;
+        Samples samples, gdbSamples;
         if (!std::getenv("BENCH_VERBOSE")) dup2(quiet, STDERR_FILENO);
-        for (int r = 0; r < options.runs; ++r) samples.push_back(captureOnce(root, threads, options.depth, r));
+        for (int r = 0; r < options.runs; ++r) samples.add(captureOnce(root, options, threads, r));
         if (options.gdb) {
-            for (int r = 0; r < options.gdbRuns; ++r) gdbSamples.push_back(gdbOnce(root, threads, options.depth));
+            for (int r = 0; r < options.gdbRuns; ++r) gdbSamples.add(gdbOnce(root, options, threads));
         }
         dup2(savedError, STDERR_FILENO);
-        const double ours = median(samples), theirs = median(gdbSamples);
-        std::printf("%8d %14.2f %12.2f %14.1f %10.1f\n", threads, ours, maximum(samples), theirs,
-                    ours > 0 && theirs > 0 ? theirs / ours : 0.0);
+        const double ours = median(samples.ms), theirs = median(gdbSamples.ms);
+        std::printf("%8d %14s %12s %14s %10s %8zu %10zu\n", threads, cell(ours, 2).c_str(),
+                    cell(maximum(samples.ms), 2).c_str(), cell(theirs, 1).c_str(),
+                    cell(ours > 0 && theirs > 0 ? theirs / ours : 0.0, 1).c_str(), samples.failures.size(),
+                    gdbSamples.failures.size());
+        for (const std::string& why : samples.failures)
+            std::fprintf(stderr, "%d threads, crash run failed: %s\n", threads, why.c_str());
+        for (const std::string& why : gdbSamples.failures)
+            std::fprintf(stderr, "%d threads, gdb run failed: %s\n", threads, why.c_str());
+        if (!samples.failures.empty()) crashFailed = true;
         std::fflush(stdout);
     }
     fs::remove_all(root);
-    return 0;
-}
+    return crashFailed ? 1 : 0;
+}
